The FAP writer can set FAP 1, the viseme, in every frame, but the tests only write files without it. A mistake in the order of the four viseme values, in the mask, or in the window a frame takes them from would go unnoticed. The step that turns the 15 viseme weights into those four values has no test either.

Please cover both. Hand-worked weights should pin the selection and the blend, one small file with visemes should be compared byte for byte, and the round trip should also run with visemes. Existing checks must stay as they are.

The gap starts in the helper writeFap. It constructs FapWriter with a name and a frame rate, and it passes addWindow only the index and the FAP array. The constructor's third parameter, visemes, defaults to false, and the last parameter of addWindow defaults to nullptr. Every file that goes through this helper is therefore a file without FAP 1, and the round trip, which uses the helper, inherits that limit.

The documented behaviour gives me enough to write expectations without guessing. With visemes on, every frame sets FAP 1. FAP 1 takes four integers, and values follow the frame number in ascending FAP order. So the four viseme integers must stand directly after the frame number and before the value of FAP 3. Frames left over at the end take the last window's values, which must hold for the viseme as well as for the other FAPs.

fapViseme is equally well specified. The strongest weight gives the first selection, and the next gives the second, with the lower number winning a tie. The blend is 63 w1 / (w1 + w2), rounded, and the fourth value is 0. The blend is 63 when both weights are 0. These are simple rules, but a swap of the two selections or a truncation instead of rounding would still give plausible numbers, so I want cases worked by hand.

For the weights I choose binary fractions, so that the inputs are exact as float. Weight 0.25 on viseme 2 and 0.75 on viseme 9 should give 9, 2, 47, 0, since 63 * 0.75 is 47.25. The same weights the other way round give 2, 9, 47, 0, which shows that the order follows the strength and not the number. Weights 0.375 and 0.25 give 37.8, which must become 38, so truncation would be caught.

Two more cases use three weights. With 0.125, 0.375 and 0.5 the weakest must not enter the blend: 63 * 0.5 / 0.875 is 36, while dividing by the sum of all three would give 31.5. With 0.5 on viseme 6 and 0.25 on both 3 and 11, the second selection is 3 and the blend is 42. I leave out a tie for the strongest weight, because the description states the tie rule only next to the second selection and I do not want a test to settle that wording.

When all weights are 0, I check only the blend and the last value. The description promises 63 and 0 there, but it does not spell out which two visemes are selected when no weight is positive. Asserting particular numbers would tie the test to an accident of the search. I also fill the output with -1 before each hand-worked call, so an entry that is never written cannot pass by chance.

For the writer I extend writeFap with an optional vector of viseme values rather than write a second helper. The file handling, the small buffer and the call to finish should be the same for both kinds of file, and a copy would have to be kept in step. An empty vector means a writer without visemes, so the existing calls still construct the writer with visemes off and still pass a null pointer. Their results stay what they are.

The viseme values need the same property as the FAP values: a frame must reveal which window it came from. I give window i the values i % 15, (i + 1) % 15, 32 + i % 32 and 0. The two selections stay within 0..14 and the blend within 32..63. Because 15 and 32 have no common factor, the combination repeats only after 480 windows, and the round trip uses 300, so no two of its windows share their values.

A small exact file makes the layout concrete. Four windows and 2560 samples at 50 fps give three frames, taken from windows 0, 1 and 3. Today the helper can only produce a last frame line of "2 -137 -3 -6" and so on down to -30, with a 0 as the first mask token. With visemes passed, the first mask token is 1 and that line becomes "2 3 4 35 0 -137 -3 -6" and so on. The four new integers are the values of window 3, so the line checks both the position and the choice of window.

In the round trip I write a second file from the same windows instead of turning the loop into two passes. That gives a useful comparison: the set flags must equal those of the plain file with only FAP 1 added, and the faps arrays must be identical. The identity includes entry 1, because the reader keeps it at 0 and puts the viseme in its own array. The viseme array itself must equal the values of window i, where i is already clamped to the last window.

That clamping matters at the higher rates. The input ends after 1024 + 512 * 299 + 300 samples, which is 154412, and the last window's centre is sample 153600. At 200 fps a frame comes every 240 samples, so frames 641, 642 and 643 start after that centre and must repeat the last window's viseme. A writer that fell back to some default viseme for the remaining frames would fail there, while the small exact file would not show it, since its last frame starts at sample 1920 and the last centre is at 2048.

Little else has to change. The weight cases use std::pair, so I include utility for it. The opening comment gains the viseme values, and the comment on writeFap has to explain the optional argument. All the checks use the public interface of the writer and the reader, so the program itself needs no change for them.

@@ -1,5 +1,6 @@
-// The frame rule against hand-worked times, the FAP file's exact layout, write -> read
-// round trips, the reader's errors, and the output helpers.
+// The frame rule against hand-worked times, the viseme values against hand-worked weights,
+// the FAP file's exact layout with and without visemes, write -> read round trips, the
+// reader's errors, and the output helpers.
 #include "fapfile/FapFile.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fapfile/OutputFile.h"
@@ -86,6 +88,36 @@
   for (const Count& c : counts) EXPECT_EQ(fapFrameCount(c.samples, c.fps), c.frames) << c.samples;
 }
 
+TEST(FapViseme, SelectsTheTwoStrongestAndBlendsThem) {
+  // The weights are (viseme number, weight) pairs; visemes not named weigh 0. All are binary
+  // fractions, so they are exact as float.
+  struct Case {
+    std::vector<std::pair<int, float>> weights;
+    std::array<int, 4> out;
+  } cases[] = {// 63 * 0.75 = 47.25, with the stronger one first whatever its number.
+               {{{2, 0.75f}, {9, 0.25f}}, {2, 9, 47, 0}},
+               {{{2, 0.25f}, {9, 0.75f}}, {9, 2, 47, 0}},
+               // 63 * 0.375 / 0.625 = 37.8: rounded, not truncated.
+               {{{1, 0.375f}, {4, 0.25f}}, {1, 4, 38, 0}},
+               // The third weight stays out of the blend: 63 * 0.5 / 0.875 = 36.
+               {{{0, 0.125f}, {7, 0.375f}, {14, 0.5f}}, {14, 7, 36, 0}},
+               // A tie for the second place goes to the lower number: 63 * 0.5 / 0.75 = 42.
+               {{{3, 0.25f}, {6, 0.5f}, {11, 0.25f}}, {6, 3, 42, 0}}};
+  std::array<int, 4> out;
+  for (const Case& c : cases) {
+    float weights[15] = {};
+    for (const auto& [viseme, weight] : c.weights) weights[viseme] = weight;
+    out.fill(-1);  // an entry left unwritten shows
+    fapViseme(weights, out.data());
+    EXPECT_EQ(out, c.out);
+  }
+  // No weight at all: the blend is all of the first viseme.
+  const float none[15] = {};
+  fapViseme(none, out.data());
+  EXPECT_EQ(out[2], 63);
+  EXPECT_EQ(out[3], 0);
+}
+
 // Every window gets distinct values so a frame shows which window it took: FAP 3 is -140 + i, and
 // FAPs 51..60 are (f - 50) i, negated on odd i, e.g. window 3 gives -3, -6, ..., -30.
 std::vector<std::array<int, 76>> windowsFaps(int n) {
@@ -98,13 +130,24 @@
   return w;
 }
 
+// The viseme values (select1, select2, blend, def) of each window; they repeat only after
+// 15 * 32 = 480 windows, so below that they too show which window a frame took.
+std::vector<std::array<int, 4>> windowsVisemes(int n) {
+  std::vector<std::array<int, 4>> v(n);
+  for (int i = 0; i < n; ++i) v[i] = {i % 15, (i + 1) % 15, 32 + i % 32, 0};
+  return v;
+}
+
 // Feeds the windows in index order from 0, then has finish write the frames for the given sample
-// count and returns the file's bytes.
+// count and returns the file's bytes. visemes: one entry per window, or empty for a file without
+// FAP 1.
 std::string writeFap(const std::string& name, int fps, const std::vector<std::array<int, 76>>& w,
-                     long long samples, const std::string& path) {
-  FapWriter writer(name, fps);
+                     long long samples, const std::string& path,
+                     const std::vector<std::array<int, 4>>& visemes = {}) {
+  FapWriter writer(name, fps, !visemes.empty());
   EXPECT_TRUE(writer.open(nullptr));
-  for (size_t i = 0; i < w.size(); ++i) EXPECT_TRUE(writer.addWindow(i, w[i].data()));
+  for (size_t i = 0; i < w.size(); ++i)
+    EXPECT_TRUE(writer.addWindow(i, w[i].data(), visemes.empty() ? nullptr : visemes[i].data()));
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   TextWriter out(fd, 100);  // small buffer: the copy crosses many flushes
   EXPECT_TRUE(writer.finish(samples, out));
@@ -136,6 +179,22 @@
   EXPECT_EQ(writeFap("", 25, {}, 1000, dir / "b.fap"), "2.1 zarvo 25 0\n");
 }
 
+TEST(FapWriter, ExactLayoutWithVisemes) {
+  ScratchDir dir;
+  // 4 windows = 2560 samples; the 3 frames at 50 fps take windows 0, 1 and 3.
+  const std::string text =
+      writeFap("v", 50, windowsFaps(4), 2560, dir / "v.fap", windowsVisemes(4));
+  std::string mask;
+  for (int f = 1; f <= 68; ++f) {
+    mask += f == 1 || f == 3 || (f >= 51 && f <= 60) ? '1' : '0';
+    mask += f < 68 ? ' ' : '\n';
+  }
+  // FAP 1's four integers come right after the frame number, before FAP 3's value.
+  EXPECT_EQ(text, "2.1 v 50 3\n" + mask + "0 0 1 32 0 -140 0 0 0 0 0 0 0 0 0 0\n" + mask +
+                      "1 1 2 33 0 -139 -1 -2 -3 -4 -5 -6 -7 -8 -9 -10\n" + mask +
+                      "2 3 4 35 0 -137 -3 -6 -9 -12 -15 -18 -21 -24 -27 -30\n");
+}
+
 TEST(FapWriter, RoundTripFollowsTheFrameRule) {
   ScratchDir dir;
   for (int fps : {1, 25, 30, 75, 200}) {
@@ -152,10 +211,24 @@
     EXPECT_EQ(h.fps, fps);
     ASSERT_EQ(h.frames, fapFrameCount(samples, fps));
     ASSERT_EQ(static_cast<long long>(frames.size()), h.frames);
+    // The same windows again in a second file, this time with visemes.
+    const auto v = windowsVisemes(windows);
+    writeFap("x", fps, w, samples, dir / "v.fap", v);
+    FapHeader visemeHeader;
+    std::vector<FapFrame> visemeFrames;
+    ASSERT_TRUE(readFapFile(dir / "v.fap", visemeHeader, visemeFrames, &problem)) << problem;
+    ASSERT_EQ(visemeHeader.frames, h.frames);
+    ASSERT_EQ(visemeFrames.size(), frames.size());
     for (long long k = 0; k < h.frames; ++k) {
       // Frames whose nearest centre lies past the last window are expected to reuse the last
       // window.
       const long long i = std::min<long long>(fapWindowForFrame(k, fps), windows - 1);
+      // Visemes add FAP 1 with window i's values and leave the other FAPs as without them.
+      std::array<bool, 76> setWithViseme = frames[k].set;
+      setWithViseme[1] = true;
+      ASSERT_EQ(visemeFrames[k].set, setWithViseme) << k;
+      ASSERT_EQ(visemeFrames[k].faps, frames[k].faps) << k;
+      ASSERT_EQ(visemeFrames[k].viseme, v[i]) << k;
       for (int f = 0; f < 76; ++f) {
         // Exactly FAP 3 and 51..60 are expected set in every frame, whatever their values.
         const bool written = f == 3 || (f >= 51 && f <= 60);
